What each drawing kind may hold is scattered over the code. The kind table gives only the keyword, name and point count. Whether a kind needs a date or a price, can be extended, carries levels or text, or has a price scans can read is decided by separate comparisons in MakeDrawing, IsPriceLine and DrawingProblem. Changing or adding a kind means finding them all. We want those traits stated once per kind. For the five kinds, the same drawings must pass, with the same messages in the same order. A DrawingKind value outside the five should count as a trend line throughout.

The table kKinds is meant to describe a drawing kind, but today a row stops at the keyword, the name and the number of points. The rest of what makes a kind different lives in comparisons against enumerators. MakeDrawing compares with kFibonacci to decide whether to fill in levels, IsPriceLine compares with kTrend and kHorizontal, and DrawingProblem compares with all five enumerators at one point or another.

DrawingProblem is where this hurts most. The date check excludes kHorizontal, the price check excludes kVertical, the levels check is an if and else around kFibonacci, the extension check excludes kTrend and kFibonacci, and the text check is an if and else around kText. To learn what a vertical line may hold, I have to read all of these conditions and work out which of them apply to it.

The negative comparisons are also a trap for whoever adds a kind. A sixth kind would silently need a date and a price, because it is neither kHorizontal nor kVertical. It would also silently refuse levels, text and extensions. Some of those defaults might be right, but nobody would have chosen them, and the compiler would say nothing.

So I want the row to state these traits. There are six: the points need a date, the points need a price, scans can read a price at each bar, the drawing can be extended, it holds levels, and it holds text. The third is separate from the second, because a Fibonacci retracement and a text note both need a price in range at their points, yet IsPriceLine is false for both.

I considered six bool members in Kind. With positional initialisers a row would end in six bare true and false words, which is easy to get wrong, and with designated initialisers each row would spread over many lines. A small unscoped enumeration of bit values, combined with |, keeps a row to one or two lines and names exactly what the kind has. A Uses member on Kind hides the masking, so the checks read as plain questions.

I also considered a switch over DrawingKind inside each function, since many compilers can warn about a missing enumerator. It would still leave the facts about one kind spread over several functions, which is the very problem here. The file already describes kinds with a table and already looks rows up through KindRow, so extending that table is the natural step.

Once the row carries the traits, the three parts of DrawingProblem that depend most on the kind can become helpers that take the row: one for a point, one for the levels and one for the text. Each returns a const char* that is nullptr when nothing is wrong, because every message in those parts is a fixed literal. DrawingProblem then keeps the sequence of checks, and the extension rule becomes a single condition on the row.

The sequence matters, because only the first broken rule is returned. The points must still be checked before the name, the levels after the width, the extension right after the levels, and the text last, after the options kept from a newer version. Each helper is therefore called exactly where its block stands now, and inside the point helper the order stays date, time of day, price. Callers depend on the result: the drawing editor tests whether it is empty, and the drawing dialog keeps the returned text.

Take a horizontal line whose point has date 0, seconds -1 and price 100. Today the date check is skipped because the kind is kHorizontal, -1 passes the time check, and 100 is in range, so the point is accepted. With the new row, kUsesDate is absent, so the date is not looked at, and kUsesPrice is present, so 100 is checked and passes. A trend line with the same first point gets "a point has no date" both ways.

Take next a vertical line with a valid date, a width of 1 and a single level of 50. Today it reaches the else branch of the levels block and gets "levels on a drawing other than a Fibonacci retracement". In the new helper the row lacks kHasLevels and the vector is not empty, so the same text comes back. A Fibonacci retracement with an empty vector still gets "no levels, or more than 32", since its row has kHasLevels.

One result does change, for a DrawingKind value that is none of the five enumerators. KindRow already gives such a value the first row, so PointCount treats it as a trend line, while IsPriceLine returns false for it and DrawingProblem refuses its extensions. Once every question goes through the row, IsPriceLine returns true and extensions are allowed, so the value is a trend line in every respect. ParseDrawingKind only ever stores an enumerator from a row, so reading a drawings line cannot produce such a value.

I leave the wording of the messages alone, although several name a kind outright, such as "text on a drawing that is not a text note". If a second kind ever holds text or levels, those sentences will need new words. Composing them from the table now would risk altering texts that users already see. The text check also keeps its present scope, which is emptiness and length only.

Two comments have to follow the code. The one at the top says that DrawingProblem holds every limit, and it should now also say that a kind's row states what the kind uses. The comment above KindRow lists what always comes from a row, and the uses belong in that list. The remarks about date 0 and seconds of -1 move with the point check, because that is where a reader will need them.

Tests should pin the full grid: for each of the five kinds, a valid drawing passes, and the same drawing with a missing date, an out-of-range price, an extension, a stray level or stray text gives today's result. IsPriceLine should be true for exactly kTrend and kHorizontal among the five, and MakeDrawing should give levels only to kFibonacci. One case with two faults, such as a trend line with date 0 and also a stray level, should confirm that the point is reported first.

@@ -1,7 +1,9 @@
 /*
  * Describes each drawing kind, line style and named colour in small lookup tables, and turns them
- * to and from the words a drawings line uses. DrawingProblem holds every limit a drawing must
- * keep, so the line reader and the file writer accept the same drawings. PriceOfFloat turns a
+ * to and from the words a drawings line uses. A kind's row also states what the kind uses of a
+ * drawing: dates, prices, extensions, levels or text. DrawingProblem checks a drawing against that
+ * row and against every other limit it must keep, so the line reader and the file writer accept
+ * the same drawings. PriceOfFloat turns a
  * bar's float price into the double with the fewest digits, so a point snapped to a bar stores the
  * short decimal the float stands for.
  */
@@ -14,24 +16,40 @@
 
 namespace {
 
-// One row per kind: its keyword in a drawings line, its name in messages, and how many points
-// place it.
+// What a kind uses of a Drawing; a row combines those that apply. A kind without kExtends,
+// kHasLevels or kHasText must leave the matching fields unset.
+enum KindUse : unsigned {
+    kUsesDate = 1,      // its points need a date
+    kUsesPrice = 2,     // its points need a price in range
+    kPricedAtBars = 4,  // it has a price at each bar that scans can read
+    kExtends = 8,       // it can be carried on beyond its points
+    kHasLevels = 16,    // it needs levels
+    kHasText = 32,      // it needs a text
+};
+
+// One row per kind: its keyword in a drawings line, its name in messages, how many points place
+// it, and what it uses. The checks ask the row, so a new kind states its rules here.
 struct Kind {
     DrawingKind kind;
     const char* keyword;
     const char* name;
     int points;
+    unsigned uses;  // KindUse values combined
+
+    constexpr bool Uses(KindUse use) const { return (uses & use) != 0; }
 };
 constexpr Kind kKinds[] = {
-    {DrawingKind::kTrend, "trend", "trend line", 2},
-    {DrawingKind::kHorizontal, "horizontal", "horizontal line", 1},
-    {DrawingKind::kVertical, "vertical", "vertical line", 1},
-    {DrawingKind::kFibonacci, "fibonacci", "Fibonacci retracement", 2},
-    {DrawingKind::kText, "text", "text note", 1},
-};
-
-// Searches the rows linearly; a value no row holds gets the first row, so PointCount, the keyword
-// and the name always return a row's values.
+    {DrawingKind::kTrend, "trend", "trend line", 2,
+     kUsesDate | kUsesPrice | kPricedAtBars | kExtends},
+    {DrawingKind::kHorizontal, "horizontal", "horizontal line", 1, kUsesPrice | kPricedAtBars},
+    {DrawingKind::kVertical, "vertical", "vertical line", 1, kUsesDate},
+    {DrawingKind::kFibonacci, "fibonacci", "Fibonacci retracement", 2,
+     kUsesDate | kUsesPrice | kExtends | kHasLevels},
+    {DrawingKind::kText, "text", "text note", 1, kUsesDate | kUsesPrice | kHasText},
+};
+
+// Searches the rows linearly; a value no row holds gets the first row, so PointCount, the keyword,
+// the name and the uses always come from a row.
 const Kind& KindRow(DrawingKind kind) {
     for (const Kind& known : kKinds) {
         if (known.kind == kind) {
@@ -90,6 +108,48 @@
     return true;
 }
 
+// The parts of DrawingProblem that depend on the kind. Each returns the first rule broken, or
+// nullptr when there is none.
+
+// Date 0 marks a point never given one, while seconds of -1 (no time of day) passes.
+const char* PointProblem(const Kind& kind, const DrawingPoint& point) {
+    if (kind.Uses(kUsesDate) && point.date == 0) {
+        return "a point has no date";
+    }
+    if (point.seconds >= 24 * 3600 || point.seconds < -1) {
+        return "a time of day past 23:59:59";
+    }
+    if (kind.Uses(kUsesPrice) && !PriceInRange(point.price)) {
+        return "a price that is not a number up to 1e12";
+    }
+    return nullptr;
+}
+
+const char* LevelsProblem(const Kind& kind, const std::vector<double>& levels) {
+    if (!kind.Uses(kHasLevels)) {
+        return levels.empty() ? nullptr : "levels on a drawing other than a Fibonacci retracement";
+    }
+    if (levels.empty() || levels.size() > kMaxFibonacciLevels) {
+        return "no levels, or more than 32";
+    }
+    for (const double level : levels) {
+        if (!std::isfinite(level) || std::fabs(level) > kMaxFibonacciLevel) {
+            return "a level outside -1000 to 1000 %";
+        }
+    }
+    return nullptr;
+}
+
+const char* TextProblem(const Kind& kind, const std::string& text) {
+    if (!kind.Uses(kHasText)) {
+        return text.empty() ? nullptr : "text on a drawing that is not a text note";
+    }
+    if (text.empty() || text.size() > kMaxDrawingTextLength) {
+        return "a note without text or longer than 1000 characters";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<double>& DefaultFibonacciLevels() {
@@ -102,7 +162,7 @@
 Drawing MakeDrawing(DrawingKind kind) {
     Drawing drawing;
     drawing.kind = kind;
-    if (kind == DrawingKind::kFibonacci) {
+    if (KindRow(kind).Uses(kHasLevels)) {
         drawing.levels = DefaultFibonacciLevels();
     }
     return drawing;
@@ -113,7 +173,7 @@
 }
 
 bool IsPriceLine(DrawingKind kind) {
-    return kind == DrawingKind::kTrend || kind == DrawingKind::kHorizontal;
+    return KindRow(kind).Uses(kPricedAtBars);
 }
 
 const char* DrawingKindKeyword(DrawingKind kind) {
@@ -186,19 +246,11 @@
 // name> with " as ParseDrawingLine prefixes it. Only the first PointCount(kind) points are
 // checked, so the unused second point of a one-point kind is not looked at.
 std::string DrawingProblem(const Drawing& drawing) {
-    const int points = PointCount(drawing.kind);
-    for (int i = 0; i < points; ++i) {
+    const Kind& kind = KindRow(drawing.kind);
+    for (int i = 0; i < kind.points; ++i) {
         const DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
-        // A horizontal line needs no date and a vertical line no price; date 0 marks a point never
-        // given one, while seconds of -1 (no time of day) passes.
-        if (drawing.kind != DrawingKind::kHorizontal && point.date == 0) {
-            return "a point has no date";
-        }
-        if (point.seconds >= 24 * 3600 || point.seconds < -1) {
-            return "a time of day past 23:59:59";
-        }
-        if (drawing.kind != DrawingKind::kVertical && !PriceInRange(point.price)) {
-            return "a price that is not a number up to 1e12";
+        if (const char* problem = PointProblem(kind, point)) {
+            return problem;
         }
     }
     if (drawing.name.size() > kMaxDrawingNameLength || !TextHasNoControls(drawing.name, false)) {
@@ -212,20 +264,10 @@
     if (drawing.width < 1 || drawing.width > kMaxLineWidth) {
         return "a width outside 1 to 20";
     }
-    if (drawing.kind == DrawingKind::kFibonacci) {
-        if (drawing.levels.empty() || drawing.levels.size() > kMaxFibonacciLevels) {
-            return "no levels, or more than 32";
-        }
-        for (const double level : drawing.levels) {
-            if (!std::isfinite(level) || std::fabs(level) > kMaxFibonacciLevel) {
-                return "a level outside -1000 to 1000 %";
-            }
-        }
-    } else if (!drawing.levels.empty()) {
-        return "levels on a drawing other than a Fibonacci retracement";
-    }
-    if ((drawing.extendLeft || drawing.extendRight) && drawing.kind != DrawingKind::kTrend &&
-        drawing.kind != DrawingKind::kFibonacci) {
+    if (const char* problem = LevelsProblem(kind, drawing.levels)) {
+        return problem;
+    }
+    if ((drawing.extendLeft || drawing.extendRight) && !kind.Uses(kExtends)) {
         return "an extension on a drawing that is not a trend line or a Fibonacci retracement";
     }
     // Options of unknown keys are written back verbatim, so each must still hold a '=' and no
@@ -235,12 +277,8 @@
             return "an option kept from a newer version that is no key=value";
         }
     }
-    if (drawing.kind == DrawingKind::kText) {
-        if (drawing.text.empty() || drawing.text.size() > kMaxDrawingTextLength) {
-            return "a note without text or longer than 1000 characters";
-        }
-    } else if (!drawing.text.empty()) {
-        return "text on a drawing that is not a text note";
+    if (const char* problem = TextProblem(kind, drawing.text)) {
+        return problem;
     }
     return "";
 }
